The RPMB tests only ever use one key. The check that the key is one-time programmable repeats the key that is already stored, so a device that answers with a failure but overwrites its key still passes. No write is signed under a wrong key either. The tests should cover a second key: programming it over the first is refused and leaves the first in force, including after a restart, and writes signed under a key the device does not hold fail authentication. Two images with different keys should each answer under their own. The authenticated partition depends on this binding.

The fixture holds one key. SetUp fills it with the bytes 0xA0 to 0xBF, program_frame copies it into the MAC field of the key request, and mac passes it to python_hmac. The write requests and the expected response MACs both go through mac, so everything the tests sign or verify depends on the same 32 bytes. There is no way to ask for a frame that is well formed and belongs to somebody else's key.

The weakest point is the one-time-programmable check in the first test. It sends a second key request through program_frame and expects kGeneralFailure, but that request carries the same key as the first one. Suppose a device returns kGeneralFailure and still copies the 32 bytes into its key. The bytes it copies are the ones it already has, so nothing changes, and the three-block write signed under key that follows is accepted as before. The result code is checked, while the property it stands for is not.

The same test shows the difference once the refused request carries another key. If the faulty device stored that key, the write with counter 0 at address 10 would then be signed under a key the device no longer holds. It would come back with kAuthFailure where the test expects kOk. A correct device gives kGeneralFailure for the second key and kOk for the write. The requests that already follow become the proof that the first key survived, so a single additional request is enough there.

The refusal table has a similar gap. Its kAuthFailure case flips a bit in data byte 300 after the MAC is taken, so the frame is internally inconsistent. That shows the MAC covers the data. It does not show that a consistent frame, correctly signed under the wrong key, is refused, and that is the case an authenticated write exists to stop. I want it beside the existing one, with counter 1, so that neither the counter nor the address can explain the refusal.

I add one case with a single frame and one with two frames at address 5. For two frames the MAC sits in the second frame and covers both, so the multi-frame path is also exercised with a foreign key. The table already checks that write_counter stays at 1 after each case, and the new cases get that check without extra code. Both should return kAuthFailure, because the MAC is the only thing wrong with them.

For the second key I take a copy of the first and flip the lowest bit of its last byte, so 0xBF becomes 0xBE. A completely unrelated key would also work, but it would not show that a difference of one bit is enough for a refusal. With keys that agree in their first 31 bytes, a device has to tell the two signatures apart by that one bit of the key to pass the test. The choice costs nothing and makes each new check stricter.

The helpers need a way to choose the key. Changing the fixture's key member in the middle of a test would be the smallest step, but then the meaning of every later call would depend on where the assignment stands, and a test with two devices would have to swap it back and forth. A parameter on the helper shows at the call which key signs. The key member is not static, so it cannot serve as a default argument. I therefore keep the short forms as overloads that pass key on, and the existing calls stay as they are.

The mac helper itself takes the key as a required argument. Its callers are write_frames and expect_response_mac, and both now have a key to hand over. A form without a key would only make it easy to sign under one key and verify under another by accident. Its comment says that the MAC is under the key given.

The test of a device without a key can say more too. Today it ends its key checks by confirming that the counter is 0 after the refused write and read. I also want to know that those refusals leave no key behind. After them, key_programmed must be false, and the device must accept the second key, although the refused write was signed under the first. A write under the first key then has to give kAuthFailure, and the same write under the second has to give kOk and move the counter to 1.

The response MAC of that accepted write is checked under the second key. This matters because it is a device that has never held the fixture's usual key. If the device kept a MAC state from the first refused request, or if the helpers quietly fell back to key, this is where it would show. The counter value 0 is valid for both writes, since the refused one must not raise it.

Restart is the other place where one-time programming can break. A reopened device reads the programmed flag from its state file, and an error there could make it accept a new key while still reporting the old counter. I try both ways in, program_key and a key-programming frame, because the header says that program_key acts exactly as such a frame. Both must return kGeneralFailure. A write signed under the second key must then still fail authentication.

An overwritten key might also reach only the file and not the running object, in which case the checks on the second device would pass. So I open the image a third time after the refused attempts. The counter must still be 1, block 7 must still read 0x5A, and the response MAC must verify under the first key. The closing checks for another block count and for a junk file stay as they are, because they run afterwards and do not depend on the image's key.

Finally, two devices side by side pin down that the key belongs to the image and not to something shared in the process. Each has its own file, its own key and its own fill value, and each accepts a two-block write at address 3 with counter 0. Both counters then stand at 1, so the frame signed for one device differs from a valid frame for the other only in its key. Each device must refuse the frame signed for its neighbour and then return its own blocks, 0x44 and 0x45 or 0x66 and 0x67, with a MAC under its own key.

I leave two things unchecked on purpose. I do not assert whether a refused write carries a MAC in its answer, and I do not combine a wrong key with a wrong counter, because which of the two failures wins is not established by what I know of the device. The rest of the expectations follow from the header and from results the tests already rely on. The added cost is a few more python3 runs per test, which seems acceptable for a reference independent of the device's own HMAC code.

@@ -38,29 +38,41 @@
 class NwsimRpmb : public ::testing::Test {
  protected:
   std::vector<uint8_t> key = std::vector<uint8_t>(32);
+  // A second key, for requests that a device programmed with `key` has to refuse.
+  std::vector<uint8_t> other_key;
   TempDir dir;
   std::filesystem::path image() const { return dir.path() / "rpmb.img"; }
 
   void SetUp() override {
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(0xA0 + i);
-  }
-  // MAC of bytes 228-511 of each frame, by python3.
-  std::vector<uint8_t> mac(const Frames& f, size_t n) {
+    // The two keys differ in one bit of the last byte, so a device that used only part of the key
+    // would take one for the other.
+    other_key = key;
+    other_key[31] ^= 1;
+  }
+  // MAC of bytes 228-511 of each frame, by python3, under the key given.
+  std::vector<uint8_t> mac(const Frames& f, size_t n, const std::vector<uint8_t>& signer) {
     std::vector<uint8_t> in;
     // Leaves out the first 228 bytes of each frame, which include the MAC itself, and joins the
     // other 284 bytes of all n frames into one message: three frames give 852 bytes.
     for (size_t k = 0; k < n; ++k) in.insert(in.end(), f.begin() + k * 512 + 228, f.begin() + k * 512 + 512);
-    return unhex(test::python_hmac(key, in, dir.path()));
-  }
-  Frames program_frame() {
+    return unhex(test::python_hmac(signer, in, dir.path()));
+  }
+  // The helpers below use `key` unless the caller names another one.
+  Frames program_frame() { return program_frame(key); }
+  Frames program_frame(const std::vector<uint8_t>& new_key) {
     Frames f(512, 0);
     // A key request carries the key in the MAC field and is not signed, since the device has no
     // key yet to check it with.
-    std::memcpy(&f[196], key.data(), 32);
+    std::memcpy(&f[196], new_key.data(), 32);
     put16(&f[510], 1);
     return f;
   }
   Frames write_frames(uint32_t counter, uint16_t addr, size_t n, uint8_t fill) {
+    return write_frames(counter, addr, n, fill, key);
+  }
+  Frames write_frames(uint32_t counter, uint16_t addr, size_t n, uint8_t fill,
+                      const std::vector<uint8_t>& signer) {
     Frames f(512 * n, 0);
     for (size_t k = 0; k < n; ++k) {
       uint8_t* fr = &f[k * 512];
@@ -74,7 +86,7 @@
     }
     // Has to follow the loop, because the MAC covers the data, counter, address, count and type of
     // every frame. Only the last frame carries it: for two frames it starts at 512 + 196 = 708.
-    auto m = mac(f, n);
+    auto m = mac(f, n, signer);
     std::memcpy(&f[(n - 1) * 512 + 196], m.data(), 32);
     return f;
   }
@@ -87,8 +99,9 @@
     put16(&f[510], 4);
     return f;
   }
-  void expect_response_mac(const Frames& f, size_t n) {
-    auto m = mac(f, n);
+  void expect_response_mac(const Frames& f, size_t n) { expect_response_mac(f, n, key); }
+  void expect_response_mac(const Frames& f, size_t n, const std::vector<uint8_t>& signer) {
+    auto m = mac(f, n, signer);
     EXPECT_EQ(0, std::memcmp(m.data(), &f[(n - 1) * 512 + 196], 32)) << "response MAC";
   }
 };
@@ -102,6 +115,11 @@
   Frames again = program_frame();
   dev.write_request(again);
   EXPECT_EQ(be16(&again[508]), rpmb::kGeneralFailure) << "the key is one-time programmable";
+  // The requests after this one are signed and checked under the first key, so they would fail if
+  // the refused key had been stored all the same.
+  Frames rekey = program_frame(other_key);
+  dev.write_request(rekey);
+  EXPECT_EQ(be16(&rekey[508]), rpmb::kGeneralFailure) << "a different key is refused too";
 
   // Three blocks in one authenticated write; the counter rises by one.
   Frames w = write_frames(0, 10, 3, 0x11);
@@ -164,6 +182,9 @@
   Case cases[] = {
       {"replayed frame", replay, rpmb::kCounterFailure},
       {"bad MAC", bad_mac, rpmb::kAuthFailure},
+      // Consistent frames with the right counter; only the key behind the MAC is wrong.
+      {"signed under another key", write_frames(1, 5, 1, 0x33, other_key), rpmb::kAuthFailure},
+      {"two frames under another key", write_frames(1, 5, 2, 0x33, other_key), rpmb::kAuthFailure},
       {"stale counter", write_frames(0, 5, 1, 0x33), rpmb::kCounterFailure},
       {"future counter", write_frames(2, 5, 1, 0x33), rpmb::kCounterFailure},
       {"past the end", write_frames(1, 63, 2, 0x33), rpmb::kAddressFailure},
@@ -194,9 +215,67 @@
   dev.read_request(r);
   EXPECT_EQ(be16(&r[508]), rpmb::kKeyNotProgrammed);
   EXPECT_EQ(dev.write_counter(), 0u);
+
+  // The refused requests leave no key behind: the device still takes its first one, and that need
+  // not be the key which signed the refused write.
+  EXPECT_FALSE(dev.key_programmed());
+  Frames p = program_frame(other_key);
+  dev.write_request(p);
+  EXPECT_EQ(be16(&p[508]), rpmb::kOk);
+  Frames unknown = write_frames(0, 0, 1, 1);
+  dev.write_request(unknown);
+  EXPECT_EQ(be16(&unknown[508]), rpmb::kAuthFailure) << "signed under a key never programmed";
+  Frames known = write_frames(0, 0, 1, 1, other_key);
+  dev.write_request(known);
+  EXPECT_EQ(be16(&known[508]), rpmb::kOk);
+  expect_response_mac(known, 1, other_key);
+  EXPECT_EQ(dev.write_counter(), 1u);
+
   // A request of 33 frames is rejected by an exception, not by a result code in the frame.
   Frames too_many(33 * 512, 0);
   EXPECT_THROW(dev.write_request(too_many), std::invalid_argument);
+}
+
+TEST_F(NwsimRpmb, EachImageAnswersUnderItsOwnKey) {
+  RpmbDevice first(image(), 64);
+  RpmbDevice second(dir.path() / "second.img", 64);
+  struct Side {
+    const char* what;
+    RpmbDevice& dev;
+    const std::vector<uint8_t>& own;
+    const std::vector<uint8_t>& foreign;
+    uint8_t fill;
+  };
+  Side sides[] = {
+      {"first image", first, key, other_key, 0x44},
+      {"second image", second, other_key, key, 0x66},
+  };
+  for (auto& s : sides) {
+    SCOPED_TRACE(s.what);
+    Frames p = program_frame(s.own);
+    s.dev.write_request(p);
+    ASSERT_EQ(be16(&p[508]), rpmb::kOk);
+    Frames w = write_frames(0, 3, 2, s.fill, s.own);
+    s.dev.write_request(w);
+    ASSERT_EQ(be16(&w[508]), rpmb::kOk);
+    expect_response_mac(w, 1, s.own);
+  }
+  // Both counters stand at 1 now, so a frame made for one device differs from a valid frame for
+  // the other only in the key that signed it.
+  for (auto& s : sides) {
+    SCOPED_TRACE(s.what);
+    Frames w = write_frames(1, 3, 2, 0x33, s.foreign);
+    s.dev.write_request(w);
+    EXPECT_EQ(be16(&w[508]), rpmb::kAuthFailure);
+    EXPECT_EQ(s.dev.write_counter(), 1u);
+    Frames r = read_frames(3, 2, 0x50);
+    s.dev.read_request(r);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(be16(&r[k * 512 + 508]), rpmb::kOk);
+      EXPECT_EQ(r[k * 512 + 228], s.fill + k);
+    }
+    expect_response_mac(r, 2, s.own);
+  }
 }
 
 TEST_F(NwsimRpmb, StateSurvivesRestartAndForeignFilesAreRefused) {
@@ -219,6 +298,27 @@
     EXPECT_EQ(be16(&r[508]), rpmb::kOk);
     EXPECT_EQ(r[228], 0x5A);
     expect_response_mac(r, 1);  // still under the key programmed before
+
+    // Reopening does not make the key programmable again, by call or by frame.
+    EXPECT_EQ(dev.program_key(std::span<const uint8_t, 32>(other_key.data(), 32)),
+              rpmb::kGeneralFailure);
+    Frames p = program_frame(other_key);
+    dev.write_request(p);
+    EXPECT_EQ(be16(&p[508]), rpmb::kGeneralFailure);
+    Frames w = write_frames(1, 7, 1, 0x6B, other_key);
+    dev.write_request(w);
+    EXPECT_EQ(be16(&w[508]), rpmb::kAuthFailure);
+  }
+  {
+    // A refused key that reached only the file would show up in the next device to open it.
+    RpmbDevice dev(image(), 64);
+    EXPECT_TRUE(dev.key_programmed());
+    EXPECT_EQ(dev.write_counter(), 1u);
+    Frames r = read_frames(7, 1, 10);
+    dev.read_request(r);
+    EXPECT_EQ(be16(&r[508]), rpmb::kOk);
+    EXPECT_EQ(r[228], 0x5A);
+    expect_response_mac(r, 1);
   }
   EXPECT_THROW(RpmbDevice(image(), 128), std::runtime_error) << "other block count";
   const auto junk = dir.path() / "junk.img";
